`ReadHistory` does not fully honour its own limits once it starts working out the line numbers of damaged lines. If the stop flag is set during that step, the result carries no error, so a half-done read looks complete and its damaged lines go unmentioned. If `maxBytes` is smaller than the file and the job limit is reached first, one damaged line makes it read the older part of the file anyway.

A read stopped at either point should return just the "was stopped" error. A read shortened by `maxBytes` should stay within its bytes and report no damaged lines.

`ReadHistory` works in two steps. The main loop goes backwards from the end of the file, and it ends when a line beyond the limits sets `full` and `fullAt`, or when `pos` reaches `floor`. If damaged lines were collected and `full` is set, a second step calls `CountNewlines` over the bytes from 0 to `fullAt`, because a line number needs the count of all line breaks before it. Both problems are in this second step, which does not treat the limits the way the main loop does.

The first problem is the stop flag. The main loop answers `Stopped(limits)` by setting `out.error` to "reading ... was stopped" and returning. `CountNewlines` checks the same flag, but it only returns false and leaves `error` untouched. The caller takes false to mean that the numbers are unavailable, clears `damaged`, sets `moreSkipped` to 0 and carries on to build the result. A front end then gets records, an empty `error` and no sign of the damaged lines. The header promises that the error says so when a read is ended early, so this breaks the contract.

The cause is that one `bool` stands for two different endings. A failed `ReadAt` fills `error` and should only cost the line numbers, whereas a stop should end the whole read. Setting the stop text inside `CountNewlines` is not enough on its own, because the caller would still go on and return records next to a stop error. Testing `Stopped(limits)` again in the caller is not reliable either, since another thread may set the flag just after a genuine read failure, and the two would then be confused.

I therefore let `CountNewlines` return a small scoped enum, `CountEnd`, with `Done`, `Stopped` and `Failed`. The caller switches on it. `Done` keeps the count, `Stopped` returns at once, and `Failed` does what happens now: the damaged lines are dropped and the read error stays in `out.error`. That last case is deliberately unchanged, because the records have already been read by then and are still useful.

Both stop points should hand back the same thing, so I build it in one helper, `StoppedRead`, which returns a fresh `HistoryRead` with only the error set. This also tidies a detail of the main loop. It returns `out` itself, and `take` may already have raised `out.moreSkipped` once `damaged` holds `kListedDamage` entries. A stopped read can thus carry a count of damaged lines with no warning to go with it. With a fresh object, that leftover cannot occur, and the message text stays exactly as it is.

The second problem is `maxBytes`. The header describes it as the most bytes read back from the end, and it says that damaged lines are then not reported because their numbers would need the whole file. Apart from a read error, the present condition drops them only for `floor > 0 && !full`. When the job limit ends the read before `floor` is reached, `full` is true, so the condition fails and `CountNewlines` goes through everything before `fullAt`. That is precisely the work the limit exists to avoid.

Take a file of 52428800 bytes with `maxBytes` at 1048576 and `maxRecords` at 10, and suppose there is a damaged line among the newest ten jobs. `floor` becomes 51380224. Say the eleventh job's line starts at 52420000. Today `full` is true with `fullAt` at 52420000, so the count reads 52420000 bytes from the start of the file, about fifty times the allowance. With the new lines `numbered` is false, the damaged line is never collected, and no count runs. The ten records and `more` come out the same.

For the stop case, take a file without a byte limit that has more jobs than `maxRecords` and one damaged line among the newest. The main loop finishes, the count begins, and another thread sets the flag before the next piece. Today the result has its records, an empty `error` and empty `skippedLines`. Afterwards it has no records and the error "reading PATH was stopped", just as if the flag had been seen a moment earlier in the main loop.

I considered correcting only the later condition to `readError || floor > 0`. That would give the right result, but `take` would still collect entries that are certain to be thrown away. Whether numbers are possible is known as soon as `floor` is computed, so I decide it there as `numbered` and let `take` pass over a damaged line when it is false. The check for the job limit still comes first in `take`, so a damaged line beyond the limit ends the read as before.

A few boundaries deserve a look. When `maxBytes` equals or exceeds the file size, `floor` is 0 and the damaged lines are numbered as today. If `full` is not set and `floor` is 0, the loop has seen every line break itself, so `before` stays 0 and no count is needed. A main-loop read error still discards the damaged lines, because `countable` starts out false. A stop that arrives after the last piece has been counted yields a complete result, which is correct because nothing was left undone.

Callers see two differences. A read stopped during the count now fails with an error instead of looking complete, and a read with both limits active no longer lists damaged lines when the job limit ends it. The second is what the header already says. The window's history dialog passes its own limits to `ReadHistory`; it probably handles the stop error already, since the main loop can return it today, but I still want to check that.

A test for the byte limit is simple: write more jobs than `maxRecords`, damage one of the newest lines, set `maxBytes` below the file size and large enough to cover those jobs, and expect the records, `more` true, and empty `warnings` and `skippedLines`. The same file without `maxBytes` must still give the right line number. The stop during the count depends on timing, so a test needs a large file and a second thread, and it should accept either a complete result with its warning or an empty one with the error, but never records without both.

@@ -156,18 +156,33 @@
 
 bool Stopped(const HistoryLimits& limits) { return limits.stop && limits.stop->load(std::memory_order_relaxed); }
 
+// What a read that was asked to stop hands back: its error and nothing else,
+// whichever step of the read noticed it.
+HistoryRead StoppedRead(const std::string& path) {
+  HistoryRead out;
+  out.error = "reading " + path + " was stopped";
+  return out;
+}
+
+// How a count of line breaks ended.
+enum class CountEnd {
+  Done,
+  Stopped,  // the front end asked for it: the whole read ends
+  Failed,   // the file could not be read; `error` says why
+};
+
 // Line breaks in the first `end` bytes, read forwards a piece at a time.
-bool CountNewlines(CHistoryFile& file, uint64_t end, const HistoryLimits& limits, uint64_t& count,
-                   std::string& error) {
+CountEnd CountNewlines(CHistoryFile& file, uint64_t end, const HistoryLimits& limits, uint64_t& count,
+                       std::string& error) {
   std::vector<char> piece(kReadPiece * 16);
   for (uint64_t at = 0; at < end;) {
-    if (Stopped(limits)) return false;
+    if (Stopped(limits)) return CountEnd::Stopped;
     const size_t n = size_t(std::min<uint64_t>(piece.size(), end - at));
-    if (!file.ReadAt(at, piece.data(), n, error)) return false;
+    if (!file.ReadAt(at, piece.data(), n, error)) return CountEnd::Failed;
     count += uint64_t(std::count(piece.data(), piece.data() + n, '\n'));
     at += n;
   }
-  return true;
+  return CountEnd::Done;
 }
 
 }  // namespace
@@ -179,6 +194,9 @@
   if (!file.Open(path, out.error)) return out;
   const uint64_t size = file.Size();
   const uint64_t floor = limits.maxBytes < size ? size - limits.maxBytes : 0;
+  // Damaged lines are reported by number, and a number takes the whole file:
+  // a read held to the file's last bytes does not report them.
+  const bool numbered = floor == 0;
   const size_t budget = limits.maxRecords > SIZE_MAX / kBytesPerRecord
                             ? SIZE_MAX
                             : std::max(kHistoryMaxLine, limits.maxRecords * kBytesPerRecord);
@@ -189,7 +207,7 @@
   };
   std::vector<Found> found;
   std::map<std::string, size_t> byId;
-  std::vector<DamagedLine> damaged;
+  std::vector<DamagedLine> damaged;  // newest first; stays empty unless `numbered`
   size_t kept = 0;          // bytes of the lines kept
   uint64_t newlines = 0;    // line breaks at or after the line being read
   bool full = false;        // a line beyond the limits was met: older ones are not read
@@ -209,6 +227,7 @@
     }
     if (found.size() >= limits.maxRecords || (r && !found.empty() && kept + line.size() > budget)) return false;
     if (!r) {
+      if (!numbered) return true;
       if (damaged.size() < kListedDamage)
         damaged.push_back({newlines, tooLong ? "is too long" : cut ? "is cut short" : "is damaged"});
       else
@@ -243,10 +262,7 @@
   uint64_t pos = size;
   bool readError = false;
   while (!full && pos > floor) {
-    if (Stopped(limits)) {
-      out.error = "reading " + path + " was stopped";
-      return out;
-    }
+    if (Stopped(limits)) return StoppedRead(path);
     const size_t n = size_t(std::min<uint64_t>(piece.size(), pos - floor));
     if (!file.ReadAt(pos - n, piece.data(), n, out.error)) {
       readError = true;
@@ -285,14 +301,23 @@
   }
   out.more = full || floor > 0;
 
-  // Numbers of damaged lines count the line breaks before them: unknown
-  // when the read ended early for want of bytes.
-  if (readError || (floor > 0 && !full)) {
-    damaged.clear();
-    out.moreSkipped = 0;
-  }
+  // Numbers of damaged lines count the line breaks before them. Those before
+  // the line that ended the read are still to be counted; the numbers stay
+  // unknown when the file cannot be read.
+  bool countable = !readError;
   uint64_t before = 0;
-  if (!damaged.empty() && full && !CountNewlines(file, fullAt, limits, before, out.error)) {
+  if (countable && full && !damaged.empty()) {
+    switch (CountNewlines(file, fullAt, limits, before, out.error)) {
+      case CountEnd::Done:
+        break;
+      case CountEnd::Stopped:
+        return StoppedRead(path);
+      case CountEnd::Failed:
+        countable = false;
+        break;
+    }
+  }
+  if (!countable) {
     damaged.clear();
     out.moreSkipped = 0;
   }
